Assigning null to a position quality's qualityChannel does nothing when the entry still holds a channel that cannot be looked up, for instance because the channel list lacks it. Such a channel cannot be cleared and stays in the model. Conversely, assigning a non-scalar channel to an entry without a channel raises qualityChannelChanged and dataChanged although nothing changes. The channel setter should write and signal exactly when the stored core channel differs from the one being assigned, including when a QChannel's core channel has been replaced. Threshold behaviour should stay as it is.

The three setters of QPositionQuality are meant to follow one rule: if the entry already holds the value, return, otherwise write the entry back and raise the property's signal and dataChanged. The two threshold setters do this. They read the entry at m_index, compare the stored limit with the new value through sameValue, and only then write.

setQualityChannel breaks the rule, because it does not compare the stored field itself when it decides. It compares its argument with the result of qualityChannel(), which is a lookup. That getter returns null when no channel is stored, but also when there is no fetcher and when the fetcher has no channel list yet. It also returns null when the list does not contain the stored channel. So null from the getter means either "nothing stored" or "something stored that I cannot show", and the setter treats both as the first.

Take an entry whose channel field holds a core channel S, while the list lacks S. A call of setQualityChannel(nullptr) evaluates qualityChannel() to null, finds it equal to the argument and returns. S stays in the entry, no signal is raised, and the user cannot empty the field by assigning null to this property. With the decision based on the stored field, the same call compares S with null, finds them different, writes an entry without a channel and raises both signals.

The opposite error exists too. Take an entry with no channel and a QChannel V of vector kind. The getter gives null, V is not null, so the setter goes on. Since V has no scalar channel, it stores none over none and then raises qualityChannelChanged and dataChanged. Every change that ends in dataChanged is turned into a write of the setup, so this is a pointless write. When I first work out what would be stored, which is null, and compare that with the stored null, the setter returns quietly.

A third case follows from how QChannel works. It can take a replacement core channel under the same id through updateFerrinChannel. The entry then still holds the old core object, while a lookup by id probably leads to the same QChannel as before. Assigning that QChannel again is ignored today in that situation. Comparing the stored pointer with the present ferrinScalarChannel() sees two different objects and stores the new one, which is what an assignment should do.

The reverse of that case also changes slightly. If the list lacks S and someone assigns a QChannel whose scalar channel is S itself, the present code rewrites S over S and signals. Afterwards it does neither, because the model is unchanged. I consider this right, since both signals announce a change of the entry and there is none.

The smallest repair would be an extra condition in setQualityChannel, such as letting null through when the stored channel is not null. That cures only the first case and adds a second notion of equality next to the first. Changing the getter so that it reports unresolvable channels differently is no option either, because its null result is documented and the scene item reads it.

I prefer to state the rule once and have all three setters go through it. A file-local function template, storeField, takes the model, the index, a pointer to a member of QualityPosition and the new value. It compares the stored field with the value, and on a difference it copies the entry, sets the one field and calls setQualityPosition. It returns whether it wrote. The setters keep only their own signals, so no setter can decide on something other than the stored field by accident.

The comparison itself has to differ by type. For doubles, sameValue stays exactly as it is: 0 and 1e-300 count as different, 1 and 1+1e-13 count as equal. For channels I add an overload of sameValue that compares the two shared pointers, so identity of the core object decides. Comparing ids instead would again miss the replaced core channel, so identity is the better test. The template picks the right overload from the field's type.

The threshold setters must not change in behaviour. They pass the stored limit and the new value to the same sameValue in the same order, write the same entry and raise the same signals afterwards. A special value such as NaN still never compares equal to itself, so assigning it keeps signalling every time. That is a separate question, and I leave it alone here. The only difference is that the entry is copied after the comparison instead of before it, which saves copying a shared pointer when nothing changes.

An index beyond the end of a shortened list must keep throwing std::out_of_range. Today each access uses at(), and the explanation of the exception stands only beside the lower threshold. I move the access and that comment into a small helper, entryAt, which the getters and storeField share. In setQualityChannel the exception currently comes from the getter call at the top. Afterwards it comes from storeField before anything is written, so a caller still gets the same exception and no signal.

There is one lifetime detail in storeField. It holds a reference to the stored entry while comparing, but the entry it modifies is a separate copy, and that copy is what goes to setQualityPosition. The reference is not used after the write. The signals come only after storeField has returned, so a handler that reads the property or assigns it again finds the model already updated, as it does now.

None of this needs a change in the class declaration, because both helpers work on the public interface of Locator and on the public fields of QualityPosition. The scalar channel type is already available through the existing include. The introductory comment does need new wording: it says that a setter copies the entry and writes it back, without mentioning the comparison, and that comparison is now the point. I also want it to say that lookup plays no part in the decision.

A test should pin down the clearing case first: store a core channel directly in the model, leave it out of the list, assign null, and expect an empty field with one qualityChannelChanged and one dataChanged. Next, assigning a vector channel to an empty entry should raise neither signal. The existing sequence of scalar, vector and null still fits: the scalar is stored, the vector empties the field, and the final null finds it empty already. A last check could replace the core channel of a QChannel, assign that QChannel again and expect the new core channel in the model.

@@ -1,8 +1,10 @@
 /*
  * Exposes a locator model to QML, with one QPositionQuality per quality-position entry of the
  * model. Each QPositionQuality addresses its entry by index and reads it afresh on every access. A
- * setter copies the entry, changes one field, writes it back through setQualityPosition and raises
- * its signal and dataChanged, which the locator forwards as its own.
+ * setter compares its value with the one stored in the entry. When they differ, it writes a changed
+ * copy of the entry back through setQualityPosition and raises its signal and dataChanged, which
+ * the locator forwards as its own. Whether a stored channel can be looked up plays no part in that
+ * decision.
  */
 #include <om_ui/qlocator.h>
 
@@ -33,6 +35,37 @@
     // as equal.
     return std::min(std::fabs(a), std::fabs(b)) >= std::fabs(a - b) * 1e12;
 }
+
+using ScalarChannelPtr = std::shared_ptr<ferrin::ScalarChannel>;
+
+/// Equal when both are the same core channel object or both are none. Two objects under one id
+/// differ, so that a replaced core channel gets stored.
+bool sameValue(const ScalarChannelPtr& a, const ScalarChannelPtr& b)
+{
+    return a == b;
+}
+
+/// The model's entry at @p index, valid until the model's list changes.
+const overmap::QualityPosition& entryAt(const overmap::Locator& model, std::size_t index)
+{
+    // at() throws std::out_of_range if the model's list has become shorter than this index.
+    return model.getQualityPositions().at(index);
+}
+
+/// Sets one field of the entry at @p index and writes the entry back to the model.
+/// @return false, with nothing written, when the stored field already equals @p value
+template <typename Value>
+bool storeField(overmap::Locator& model, std::size_t index, Value overmap::QualityPosition::*field,
+                const Value& value)
+{
+    const overmap::QualityPosition& stored = entryAt(model, index);
+    if (sameValue(stored.*field, value))
+        return false;
+    overmap::QualityPosition entry = stored;
+    entry.*field = value;
+    model.setQualityPosition(entry, index);
+    return true;
+}
 } // namespace
 
 QPositionQuality::QPositionQuality(QObject* parent, std::shared_ptr<overmap::Locator> model,
@@ -44,40 +77,33 @@
 
 double QPositionQuality::lowerThreshold() const
 {
-    // at() throws std::out_of_range if the model's list has become shorter than this index.
-    return m_model->getQualityPositions().at(m_index).lowerLimit;
+    return entryAt(*m_model, m_index).lowerLimit;
 }
 
 double QPositionQuality::upperThreshold() const
 {
-    return m_model->getQualityPositions().at(m_index).upperLimit;
+    return entryAt(*m_model, m_index).upperLimit;
 }
 
 void QPositionQuality::setLowerThreshold(double value)
 {
-    overmap::QualityPosition entry = m_model->getQualityPositions().at(m_index);
-    if (sameValue(entry.lowerLimit, value))
+    if (!storeField(*m_model, m_index, &overmap::QualityPosition::lowerLimit, value))
         return;
-    entry.lowerLimit = value;
-    m_model->setQualityPosition(entry, m_index);
     Q_EMIT lowerThresholdChanged();
     Q_EMIT dataChanged();
 }
 
 void QPositionQuality::setUpperThreshold(double value)
 {
-    overmap::QualityPosition entry = m_model->getQualityPositions().at(m_index);
-    if (sameValue(entry.upperLimit, value))
+    if (!storeField(*m_model, m_index, &overmap::QualityPosition::upperLimit, value))
         return;
-    entry.upperLimit = value;
-    m_model->setQualityPosition(entry, m_index);
     Q_EMIT upperThresholdChanged();
     Q_EMIT dataChanged();
 }
 
 QChannel* QPositionQuality::qualityChannel() const
 {
-    const auto& channel = m_model->getQualityPositions().at(m_index).channel;
+    const ScalarChannelPtr& channel = entryAt(*m_model, m_index).channel;
     // No stored channel, no fetcher or no channel list yet each give null.
     if (!channel || m_fetcher == nullptr || m_fetcher->channelList() == nullptr)
         return nullptr;
@@ -86,12 +112,12 @@
 
 void QPositionQuality::setQualityChannel(QChannel* channel)
 {
-    if (qualityChannel() == channel)
+    // A channel of another kind than scalar is stored as none.
+    const ScalarChannelPtr value = channel != nullptr ? channel->ferrinScalarChannel() : nullptr;
+    // The stored channel decides, not qualityChannel(): that is null too for a stored channel that
+    // cannot be looked up, and assigning null has to clear such a channel.
+    if (!storeField(*m_model, m_index, &overmap::QualityPosition::channel, value))
         return;
-    overmap::QualityPosition entry = m_model->getQualityPositions().at(m_index);
-    // A channel of another kind than scalar is stored as none.
-    entry.channel = channel != nullptr ? channel->ferrinScalarChannel() : nullptr;
-    m_model->setQualityPosition(entry, m_index);
     Q_EMIT qualityChannelChanged();
     Q_EMIT dataChanged();
 }
